AutomationCommand cannot reach a socket whose path does not fit in a Unix socket address. The path is silently cut to the size of `sun_path`, so every try goes to the wrong name. The caller waits out its whole time and gets an empty answer, as if the program had never started. Test directories can easily lie that deep, for example under a long build or temporary directory. A command should reach the socket at such a path as long as the system can open the path itself. Paths that fit today should keep working exactly as they do.

AutomationCommand builds a `sockaddr_un` for each try and fills it with `std::strncpy`, bounded by `sizeof address.sun_path - 1`. On Linux `sun_path` is 108 bytes, so at most 107 characters of the path get through. A longer path is not refused. It is shortened, and `connect` is then asked for a name that the caller never passed.

The staged program in the end-to-end tests joins a root directory, an automation directory and "/control" to make this path. The root is the part that varies between machines, and a nested build tree or a long temporary directory can probably push the total past 107 characters. The resulting failure is hard to read, because an empty answer is also what a program that never came up produces. Nothing points at the length of the path.

Take a path of 120 characters that ends in "/control". The present lines copy the first 107 characters and drop the last 13, which are the whole of "/control" and five characters of the directory name before it. Normally nothing exists under that name, so `connect` fails on each pass of the loop until the deadline, which is 20 seconds away by default. The caller then gets "". At 108 characters only the final letter is lost and the name ends in "/contro", but the outcome is the same.

The limit belongs to the address structure and not to the file system, so the path can be resolved by a call that does not have this limit. On Linux, `open` with `O_PATH` gives a descriptor that refers to the socket file without opening it for input or output. The link "/proc/self/fd/N" for that descriptor leads to the same file, and `connect` follows it. For the 120-character path, if `open` returns descriptor 5, the address becomes "/proc/self/fd/5". That is 15 characters, and `connect` arrives at the socket that the caller meant.

There are other ways to do it. Changing the working directory to the socket's directory and connecting to a relative name would affect the whole test process, including other threads and any relative path in use. Opening only the parent directory and appending the file name would work, but a long file name could still overflow the address. Opening the socket file itself leaves only a short number to append. Rejecting long paths at once would make the failure quicker, but the test would still be unable to run from that directory.

Paths that fit should not take the detour. When `path.size()` is less than `sizeof m_address.sun_path`, meaning up to 107 characters, the new class copies the path with the same bounded `strncpy` as now and opens nothing. Such paths therefore do not come to depend on `/proc`. The boundary matters here: 107 characters still go directly, and 108 is the first length that goes through `open`.

The address has to be made anew inside the loop. While the program is starting, the socket file may not exist yet, so `open` fails in the way that `connect` fails for a short path. This must count as one unsuccessful try and not as a final answer. A descriptor kept across tries would also go on referring to an old socket file if the program replaced it. For these reasons `SocketAddress` is a local object of each pass, and its `Connect` returns false when `open` gave no descriptor.

The descriptor must stay open until `connect` has resolved the link, and it must be closed whichever way the pass ends. The loop body returns from its middle once a reply has been read, so I let a destructor close the descriptor instead of adding calls to `::close` on each way out. Copying is deleted, because two copies would close the same descriptor. `O_CLOEXEC` matches the `SOCK_CLOEXEC` already used for the socket, so a child process does not inherit the descriptor.

Some limits remain. A path that is too long for `open` itself still fails on every try and ends in "". `O_PATH` and `/proc/self/fd` tie long paths to Linux, which I take to be the platform of these tests, and the build then needs `<fcntl.h>`. The program under test also has to create its socket at the long path, and whether its side manages that still has to be checked. This function can only do its own half.

A test should use its own listener and not depend on the program. It can bind a socket at a short path, rename the file into a deep directory so that the full path exceeds 107 characters, and answer one line with "ok". AutomationCommand should return "ok" for that path. The same check at exactly 107 and 108 characters would pin down the boundary. A further case should move the socket file into place only after the call has begun, which shows that a failed `open` is tried again.

@@ -1,12 +1,14 @@
 /*
  * Sends one command line over a Unix-domain socket and turns a "dialog" answer into a structure
  * that tests can search. AutomationCommand makes a new connection for each try until a line has
- * been sent whole or the time is up. ParseDialog splits an answer into records, the first for the
- * dialog and one for each control after it. Nothing is shared between calls, so a DialogState is a
- * snapshot: after the dialog changes, ask again.
+ * been sent whole or the time is up; the socket's path may be longer than a socket address holds.
+ * ParseDialog splits an answer into records, the first for the dialog and one for each control
+ * after it. Nothing is shared between calls, so a DialogState is a snapshot: after the dialog
+ * changes, ask again.
  */
 #include "common/dialog_automation.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -20,15 +22,58 @@
 
 namespace testing_support {
 
+namespace {
+
+// The address of a socket file, good for one try. sun_path is short (107 characters and a NUL on
+// Linux), and a test's directory may lie deeper than that. A path that does not fit is opened with
+// O_PATH, and the address names the descriptor's link in /proc, which leads to the same socket.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        m_address.sun_family = AF_UNIX;
+        if (path.size() < sizeof m_address.sun_path) {
+            SetName(path);
+            return;
+        }
+        // Fails while the socket does not exist yet, as connect does for a short path.
+        m_file = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+        if (m_file >= 0)
+            SetName("/proc/self/fd/" + std::to_string(m_file));
+    }
+    // The link is gone once the descriptor is closed, so it stays open as long as the address.
+    ~SocketAddress() {
+        if (m_file >= 0)
+            ::close(m_file);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    bool Connect(int fd) const {
+        return m_named && ::connect(fd, reinterpret_cast<const sockaddr*>(&m_address),
+                                    sizeof m_address) == 0;
+    }
+
+private:
+    void SetName(const std::string& name) {
+        std::strncpy(m_address.sun_path, name.c_str(), sizeof m_address.sun_path - 1);
+        m_named = true;
+    }
+
+    sockaddr_un m_address{};
+    int m_file = -1;  // -1 where the path fits or could not be opened
+    bool m_named = false;
+};
+
+}  // namespace
+
 std::string AutomationCommand(const std::string& socketPath, const std::string& line,
                               double seconds) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     while (Clock::now() < deadline) {
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+        // Made anew for each try: the socket may appear or be replaced between two tries.
+        const SocketAddress address(socketPath);
         // A program busy in start-up accepts the connection but answers later: never wait
         // past the deadline for the reply.
         timeval limit{};
@@ -36,7 +81,7 @@
         limit.tv_sec = long(left.count() / 1000000);
         limit.tv_usec = long(left.count() % 1000000) + 1000;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        if (address.Connect(fd)) {
             const std::string out = line + "\n";
             if (::write(fd, out.data(), out.size()) == ssize_t(out.size())) {
                 std::string reply;
